Two encodings ignore how far the values section of a page says its data reaches. For RLE booleans, the length stored before the runs is disregarded, so a wrong length goes unnoticed and bytes beyond the runs can turn into values. For byte stream split, a section that holds more values than are asked for yields values mixed from the wrong bytes. Boolean runs should stay within their stored length, and a length that exceeds the page should be a Failure that says so. Byte stream split should return the first values correctly. Silently wrong columns are worse than a refused page.

Both faults have the same root. The section of a page carries information about where its data lies, and the present code replaces it with an assumption. For RLE booleans the information is a 4-byte length in front of the runs. For byte stream split it is the size of the section itself, from which the length of each stream follows. In both cases the result is a vector of the right size with plausible contents, so nothing downstream has a reason to complain.

In decodeBooleans, the Rle branch checks that 4 bytes exist, skips them and hands everything that follows to BitRuns. BitRuns reads until its target is full, so it knows nothing of where the runs are supposed to end. Take count 3 and the bytes 02 00 00 00 04 01 02 00. The length says that the runs take 2 bytes: 04 01, a run of two ones. The present code goes on to 02 00, reads it as a run of one zero, and returns 1, 1, 0. With the length respected, BitRuns gets just 04 01, runs out after two values, and throws the Failure that its read function documents for too few numbers.

The opposite damage is a length that is too large. With count 3 and the bytes FF 00 00 00 06 01, the present code returns 1, 1, 1, although the page claims 255 bytes of runs and has 2. The new check compares 255 with the 2 bytes that remain and throws. I prefer this to clamping the length to what is there, because a length that cannot be true means that the page is damaged, and the interface already promises a Failure for damaged bytes.

In joinedStreams, the start of each stream is computed as byte * count, where count is the number of values that the caller wants. That is right only if the section holds exactly that many values. The requireBytes call in front rejects sections that are too small, but a larger one passes, and then every stream after the first is read from the wrong position.

An example with width 2 shows it. The section x0 y0 z0 x1 y1 z1 holds three values, and the caller wants two. The present code starts the second stream at index 2, so it pairs x0 with z0 and y0 with x1, and returns x0 z0 y0 x1. The streams are really bytes.size() / width = 3 bytes long. When the second one starts at index 3, the result is x0 x1 y0 y1, the first two values. With count 3 both computations give the same start, so a section of the exact size decodes as before.

I considered throwing when the section holds more values than wanted. However, readDeltas explicitly allows an expected number below what its header says, so taking the first values is already an accepted way to deal with a surplus here. The streams describe their own layout well enough to do that correctly. A section whose size is not a multiple of width is a related case. Rounding down keeps today's result when fewer than width bytes are left over: with 7 bytes, width 2 and count 3, the stream length is still 3. I therefore add no new refusal for it.

For the booleans I need to read a 4-byte little-endian length, check it against the remaining bytes and cut out that many. The loop in plainTexts already does exactly this for each text. Writing it a second time in decodeBooleans would invite the two versions to drift apart, so I move the steps into one helper, takePrefixed, which returns the part and leaves its argument with what follows. The order of the checks for texts stays the same: first that 4 bytes are present, then that the length fits into the rest.

The one thing that does not carry over is the message. lengthOf says that the length of a text is impossible, which would mislead a user whose column has no texts. I let lengthOf take a short description of the part, with "a text" as the default. The callers that pass two arguments still compile and still produce the same sentence character for character, while the booleans get "the length of the boolean runs in a page is impossible". The length is read as an unsigned 32-bit number and widened to std::int64_t, so a large value cannot turn negative on the way.

A count of zero needs care. Today an Rle section may then be empty or shorter than 4 bytes, because no bytes are required and std::min keeps the subspan in range. A page with nothing but nulls can probably produce such a section. I keep this permissive behaviour by not touching the bytes at all when count is zero. The price is that a bad length goes unchecked in that case, which is harmless because no value comes from it. Without std::min in that branch, the include of algorithm probably has no purpose left here, so it goes too. The local lengthBytes in decodeBooleans also loses its use, since the helper needs the constant at namespace scope.

From outside, the signatures stay as they are. I know that the result of decodeBooleans goes straight to booleanColumn, and that decodeFixed is called with the width from widthOf, so neither caller has to change. What a caller can notice is that some damaged boolean pages now throw, and that byte stream split with surplus values gives different, correct bytes. The comment at the top of the file says that a mismatch throws, which is too broad once a surplus is officially tolerated, so I word it more precisely.

Tests should pin down the two boolean examples, one with a length that is too short for the values and one with a length beyond the page, including the message of the latter. A correct length followed by stray bytes should still decode to the values of the runs, and zero values with an empty section should give an empty vector. For byte stream split, I would check the width 2 section above with counts 2 and 3, and a count of 4, which must still fail because the section holds three values. A plain text whose length exceeds the page should keep its present message.

@@ -3,15 +3,15 @@
  * byte strings, booleans, and texts. Plain fixed-width values and plain or delta-length texts come
  * back as views into the page, so the page must outlive them. Other encodings build their values
  * in an own buffer carried in the same result. Lengths and counts are checked against the bytes
- * that remain before any read, and a mismatch throws Failure.
+ * that remain before any read, and one that asks for more than there is throws Failure. Where the
+ * section itself tells how far a part of it reaches, by a length in front or by its own size, the
+ * part is taken to be that long, whatever number of values is wanted.
  */
 #include "parquet/Encodings.h"
 
 #include "parquet/BitRuns.h"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 namespace velmorak::parquet {
 namespace {
@@ -44,13 +44,19 @@
 }
 
 /// The first bytes of all values, then the second ones, and so on.
+/// @param count of the values wanted, which may be fewer than the streams hold.
 std::vector<std::uint8_t> joinedStreams(Bytes bytes, std::size_t width, std::size_t count) {
     requireBytes(bytes, count, width);
+    // The size of the section decides where each stream begins, not the count: with more values in
+    // the section than are wanted, the streams are longer than count. Bytes left over by the
+    // division belong to no stream.
+    const std::size_t streamLength = bytes.size() / width;
     std::vector<std::uint8_t> values(count * width);
     for (std::size_t byte = 0; byte < width; ++byte) {
         // Stream number byte holds byte number byte of every value. Example: with width 2 and
-        // count 3, the input x0 y0 z0 x1 y1 z1 gives x0 x1 y0 y1 z0 z1.
-        const std::uint8_t* from = bytes.data() + byte * count;
+        // count 3, the input x0 y0 z0 x1 y1 z1 gives x0 x1 y0 y1 z0 z1. With count 2, the same
+        // input gives x0 x1 y0 y1.
+        const std::uint8_t* from = bytes.data() + byte * streamLength;
         for (std::size_t i = 0; i < count; ++i) {
             values[i * width + byte] = from[i];
         }
@@ -58,26 +64,37 @@
     return values;
 }
 
-std::size_t lengthOf(std::int64_t length, std::size_t limit) {
+/// @param what has the length, for the message of the Failure.
+std::size_t lengthOf(std::int64_t length, std::size_t limit, const char* what = "a text") {
     if (length < 0 || static_cast<std::uint64_t>(length) > limit) {
-        throw Failure("the length of a text in a page is impossible");
+        throw Failure(fmt::format("the length of {} in a page is impossible", what));
     }
     return static_cast<std::size_t>(length);
 }
 
+/// The size of the little-endian length in front of a plain text or of the runs of booleans.
+constexpr std::size_t lengthBytes = 4;
+
+/// Cuts a part from the front that follows its own length.
+/// @param bytes is left with what follows the part.
+/// @param what the part is, for the message of the Failure.
+Bytes takePrefixed(Bytes& bytes, const char* what) {
+    requireBytes(bytes, 1, lengthBytes);
+    const std::size_t length =
+        lengthOf(columnar::littleEndian<std::uint32_t>(bytes.data()), bytes.size() - lengthBytes, what);
+    const Bytes part = bytes.subspan(lengthBytes, length);
+    bytes = bytes.subspan(lengthBytes + length);
+    return part;
+}
+
 std::vector<std::string_view> plainTexts(Bytes bytes, std::size_t count) {
-    constexpr std::size_t lengthBytes = 4;
     // Each text needs at least its 4-byte length, so fewer than 4 * count bytes cannot hold them
     // all.
     requireBytes(bytes, count, lengthBytes);
     std::vector<std::string_view> views;
     views.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        requireBytes(bytes, 1, lengthBytes);
-        const std::size_t length =
-            lengthOf(columnar::littleEndian<std::uint32_t>(bytes.data()), bytes.size() - lengthBytes);
-        views.push_back(columnar::textOf(bytes.subspan(lengthBytes, length)));
-        bytes = bytes.subspan(lengthBytes + length);
+        views.push_back(columnar::textOf(takePrefixed(bytes, "a text")));
     }
     return views;
 }
@@ -178,17 +195,19 @@
 }
 
 std::vector<std::uint8_t> decodeBooleans(Encoding encoding, Bytes bytes, std::size_t count) {
-    constexpr std::size_t lengthBytes = 4;
     std::vector<std::uint8_t> values(count);
     if (encoding == Encoding::Plain) {
         // Plain booleans take one bit each. Example: 10 values need (10 + 7) / 8 = 2 bytes.
         requireBytes(bytes, (count + 7) / 8, 1);
         unpackBits<std::uint8_t>(bytes, 1, values);
     } else if (encoding == Encoding::Rle) {
-        // The runs follow a 4-byte length that is skipped and never read. With no values no bytes
-        // are required, and std::min keeps the subspan inside a page shorter than 4 bytes.
-        requireBytes(bytes, count > 0 ? 1 : 0, lengthBytes);
-        BitRuns(bytes.subspan(std::min(lengthBytes, bytes.size())), 1).read<std::uint8_t>(values);
+        // The runs follow their length in bytes, and whatever comes after them is not read as
+        // runs. Example: 02 00 00 00 04 01 holds two ones, and a third value is a Failure even if
+        // more bytes follow. With no values the bytes are not looked at, so that the section may
+        // be empty.
+        if (count > 0) {
+            BitRuns(takePrefixed(bytes, "the boolean runs"), 1).read<std::uint8_t>(values);
+        }
     } else {
         refuse(encoding);
     }
